The loader-product stage does not recognise an image whose package entry gives a length of 0. Such an entry can lie inside the package, so the stage goes on to transfer an image without bytes, for the loader image and for a main image alike. The device can then be told to finish or activate something it never received. An empty image should be refused before anything of it is sent, and reported as a failed start of that image is reported today. The device's handle should stay open, and images with bytes should behave as before.

Both image steps in this stage take a FirmwarePackageImage, and neither looks at its length. SendLoaderMainImage asks the package for the image's data and gives up only when GetImageData returns nullptr. FlashLoaderImage passes the package and the image straight to SendImageOverReports. An entry with a length of 0 is therefore treated like any other entry, as long as its offset is acceptable.

The existing check misses this case because it answers a different question. GetImageData returns nullptr when an image does not lie wholly inside the file, and an empty range at a valid offset does lie inside it. The package's own verification probably does not help either, since an empty image has a perfectly valid MD5 digest that an entry can carry. So an empty entry can probably reach this stage from a package that counts as intact.

Take a main image with offset 400 and length 0 in a package of 1000 bytes. Under the present lines, data is most likely a non-null pointer, so SendAndActivateImage is called with a length of 0. That cycle consists of a start, the data chunks, an end and an activation, so with no chunks the device would be asked to activate an image it never got. If it agrees, RestartAndCheck follows and the step can even count as done. With the length tested first, the same entry yields {startTag, FALSE} and run receives no command. An entry with offset 400 and length 200 still gets its pointer from GetImageData and goes through the cycle as it does now.

The loader image matters at least as much, because the loader restarts after the finish command. With a length of 0, SendImageOverReports is called today, and nothing in FlashLoaderImage stops it from running through to the finish command. I want that function to return GetLoaderReportFailure(REPORT_STEP_START) before the transfer begins. REPORT_STEP_START is already the step documented for an image that lies outside the package, so an empty image joins the existing kind of unusable image and needs no new tag.

I put the decision in one small helper in the anonymous namespace, GetBytesToSend, which returns nullptr for an empty image and otherwise whatever GetImageData returns. Writing image.length == 0 in both functions would also work, but then the two steps could drift apart over what counts as sendable. The helper also lets SendLoaderMainImage keep its present shape, with one pointer and one check. The loader step needs only the yes or no, because SendImageOverReports finds the bytes itself.

I considered skipping an empty image and returning success. That would let a run report progress although part of the firmware was never written, and an entry without bytes is more likely a damaged or badly built package than a deliberate placeholder. I also considered a separate tag for empty images, but the tags are what a user passes on to support, and the start tag already covers an image the package cannot give. Refusing the package before the device is switched to its loader would be earlier still, but that belongs to package verification, and these steps should not depend on it having been done.

The refusal must not disturb the handles. In FlashLoaderImage the check comes before CloseWorkerHandle, so loader stays open, just as it does after a failed transfer. In SendLoaderMainImage it comes before RestartAndCheck, so run stays open as well. Callers already pass a non-empty failure on to FailLoaderStage, so they need no change. For an image outside the package the loader step now answers before calling SendImageOverReports, with the same step that function is documented to return.

A test should give each step an image of length 0 at a valid offset and check that no command or report reaches the device, that the failure equals the one for a failed start, and that the handle is still open. An image of length 1 is the useful counterpart, because it must still be sent. An image that reaches past the end of the package should keep its start failure in both steps.

@@ -3,6 +3,9 @@
  * which FailLoaderStage reports. EnterLoaderProduct fills loader, FlashLoaderImage replaces it
  * with the restarted loader, ReturnToRunProduct closes it and fills run, and SendLoaderMainImage
  * works on run. Each step reopens handles because the device restarts between steps.
+ *
+ * FlashLoaderImage and SendLoaderMainImage refuse an image without bytes before they send anything
+ * of it. The refusal is reported as a failed start and leaves the step's handle open.
  */
 #include "flashing/LoaderProductStage.h"
 
@@ -56,6 +59,19 @@
     request[0] = 1;
     request[1] = command;
     return HidExchange(handle, request, answer);
+}
+
+// Returns the image's bytes, or nullptr when the image cannot be sent: its entry gives a length of
+// 0, or it does not lie wholly inside the package.
+//
+// The length needs its own check. An empty range at a valid offset lies inside the package, so
+// GetImageData alone does not refuse it, and the transfer would then have the device finish or
+// activate an image that it never received.
+const BYTE* GetBytesToSend(const FirmwarePackage& package, const FirmwarePackageImage& image)
+{
+    if (image.length == 0)
+        return nullptr;
+    return package.GetImageData(image);
 }
 } // namespace
 
@@ -112,6 +128,12 @@
 LoaderStageFailure FlashLoaderImage(HANDLE& loader, const FirmwarePackage& package,
                                     const FirmwarePackageImage& image)
 {
+    // An empty loader image must not reach the finish command, after which the loader restarts. It
+    // fails as a start does, like an image outside the package, and loader stays open for the
+    // caller to close.
+    if (!GetBytesToSend(package, image))
+        return GetLoaderReportFailure(REPORT_STEP_START);
+
     ReportTransferStep step = SendImageOverReports(loader, REPORT_ANSWERS_TABLE, package, image, 0);
     if (step == REPORT_STEP_DONE)
     {
@@ -141,8 +163,10 @@
 LoaderStageFailure SendLoaderMainImage(HANDLE& run, const FirmwarePackage& package,
                                        const FirmwarePackageImage& image, const char* startTag)
 {
-    const BYTE* data = package.GetImageData(image);
-    // An image whose data the package cannot give fails the same way a failed start would.
+    const BYTE* data = GetBytesToSend(package, image);
+    // An image that is empty, or whose data the package cannot give, fails the same way a failed
+    // start would. The device has been sent nothing of it by then, so it is neither activated nor
+    // restarted, and run stays open.
     if (!data)
         return {startTag, FALSE};
     HidCycleStep step = SendAndActivateImage(run, data, image.length, 0, FALSE);
